The runner's task view code says several things twice. What a display mode means is split over two arrays, one for screen heights and one for glyph heights, which agree only because both are in the same mode order. The on-screen test for an answer frame spells out the same edge rule once for x and width and again for y and height. The loops over frames, pictures and lines use an index just to reach the next entry. Please state each of these once, so that a later correction cannot miss its twin. Which tasks can be shown and what is drawn must not change.

Two facts belong to a display mode here: how many rows the screen has and how many rows of a glyph are drawn. They sit in SCREEN_HEIGHTS and GLYPH_HEIGHTS, and nothing but the position in each array ties 350 to 14. The frame test reads the first array and useTaskFont reads the second, so a reader who wants to know what mode 1 is has to line up two rows of numbers. Someone who changes one array gets no hint that the other exists.

The frame test has a similar problem on a smaller scale. frameOnScreen checks that width, height, x and y are not negative, then that x + width is below WIDTH_PX and that y + height is below the screen height. That is one rule applied to two axes, but the six comparisons are interleaved, so the rule has to be reassembled while reading. The easy mistake is in the far edge, because the comparison must be a strict less-than. The existing comment explains this with a width example, and the vertical half has to be understood by analogy.

I put the two mode facts into one small struct, ModeMetrics, with one table, MODE_METRICS, holding one row per mode. The alternative is to keep both arrays and add a comment or a size check, but a size check only proves that both have three entries, not that the entries correspond. Named fields in each row make the pairing visible at the place where it is defined. glyphHeight stays a uint8_t as in the present array, so the assignment to font.glyphHeight involves no new conversion.

For the geometry I add a helper, sideOnScreen, that takes a start, an extent and the size of that screen side. frameOnScreen then asks it once for the horizontal side and once for the vertical one. The far-edge comment moves to the helper, where it covers both axes. The remark that mode must be 0 to 2 stays with frameOnScreen, because that is where the table is indexed. I keep passing the mode rather than a table row, so the call in outlineShowable keeps its form.

Take a frame in mode 1 with x 600, width 39, y 300 and height 49. The present condition computes 639, which is below 640, and 349, which is below 350, so the frame fits. With the new helper the horizontal call gets 600, 39 and 640 and the vertical call gets 300, 49 and 350, and both are true for the same reasons. With height 50 the sum is 350, which is not below 350, so both forms reject the frame. The same frame of height 50 in mode 2 is compared with 480 and passes in both forms.

The coordinates are int16_t, so present sums are already computed as int, and the helper takes int parameters. The largest possible sum is 65534, so nothing overflows. A negative extent or start is still refused. One detail of evaluation shifts: the height table is now read as soon as the horizontal side passes, even if y or height is negative. That matters only for a mode outside 0 to 2, which the function already rules out as a precondition, and the decoder of the record header refuses such modes.

The loops over frames, pictures and lines all walk the first count entries of a fixed array. I turn them into range-based loops over std::span, which says exactly that and removes the index. The code already relies on C++20, since frameRect and BlockRef use features of that version, so the only new requirement is the standard span header. I considered std::all_of for the frames, but a plain loop with an early return reads the same as the other two and needs no lambda.

Spans bring one edge case: a negative count makes an indexed loop run zero times, whereas it becomes a huge size for a span. In outlineShowable the check for a frameCount below 1 comes first, so the span never gets a negative count. In drawTask the counts come from a walked record, and the library's reader limits pictures to 0 to 16 and lines to 0 to 32. A count of zero gives an empty span and draws nothing, as now. Pictures still go down before the text, so overlapping lines stay on top.

Tests should pin the boundaries rather than the structure. For each mode, a frame whose bottom edge is the last row should be accepted and one a row lower refused, and the same goes for the right edge at 639 and 640. Negative starts and extents should be refused on both axes, and a task without frames should still be refused. A drawing check with a line over a picture in each mode would cover the glyph heights 8, 14 and 16 and the order of drawing. Callers need no change, since the public functions keep their signatures and results.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <span>
 
 #include "platform/bios/video.h"
 #include "platform/gfx/graphics.h"
@@ -18,17 +19,32 @@
 
 namespace {
 
-constexpr int SCREEN_HEIGHTS[3] = {200, 350, 480};  // by display mode
-constexpr uint8_t GLYPH_HEIGHTS[3] = {8, 14, 16};
+// What a display mode settles for a task: the rows of its screen and of a glyph drawn on it.
+struct ModeMetrics {
+    int screenHeight;
+    uint8_t glyphHeight;
+};
+
+// By display mode.
+constexpr ModeMetrics MODE_METRICS[3] = {
+    {.screenHeight = 200, .glyphHeight = 8},
+    {.screenHeight = 350, .glyphHeight = 14},
+    {.screenHeight = 480, .glyphHeight = 16},
+};
 
 platform::text::RomFont font;  // the video BIOS graphics character table of the task's mode
 
+// One axis of a frame, from start to start + extent, against a screen side of size pixels.
+bool sideOnScreen(int start, int extent, int size) {
+    // The far edge start + extent is itself a pixel of the frame: on a screen 640 wide, x 600
+    // with width 39 ends at 639 and fits, while width 40 does not.
+    return extent >= 0 && start >= 0 && start + extent < size;
+}
+
 bool frameOnScreen(const library::AnswerFrame& f, int mode) {
-    // The far edge x + width is itself a pixel of the frame: on a screen 640 wide, x 600 with
-    // width 39 ends at 639 and fits, while width 40 does not. mode indexes a table of three
-    // heights, so it must be 0 to 2.
-    return f.width >= 0 && f.height >= 0 && f.x >= 0 && f.y >= 0 &&
-           f.x + f.width < platform::vga::WIDTH_PX && f.y + f.height < SCREEN_HEIGHTS[mode];
+    // mode indexes a table of three entries, so it must be 0 to 2.
+    return sideOnScreen(f.x, f.width, platform::vga::WIDTH_PX) &&
+           sideOnScreen(f.y, f.height, MODE_METRICS[mode].screenHeight);
 }
 
 }  // namespace
@@ -37,8 +53,8 @@
     // The test screen takes frame numbers modulo frameCount, so a count of zero must not get
     // through.
     if (task.frameCount < 1) return false;
-    for (int k = 0; k < task.frameCount; ++k)
-        if (!frameOnScreen(task.frames[k], task.mode)) return false;
+    for (const library::AnswerFrame& frame : std::span(task.frames, task.frameCount))
+        if (!frameOnScreen(frame, task.mode)) return false;
     return true;
 }
 
@@ -59,7 +75,7 @@
 void useTaskFont(int mode) {
     font.table = platform::bios::characterTable();
     font.tableRows = platform::bios::charHeight();
-    font.glyphHeight = GLYPH_HEIGHTS[mode];
+    font.glyphHeight = MODE_METRICS[mode].glyphHeight;
 }
 
 void drawTask(const TaskView& task) {
@@ -68,15 +84,11 @@
     platform::gfx::setAllPalette(&palette);
     platform::gfx::clear();
     // Pictures go down before the text, so a line that overlaps a picture ends up on top of it.
-    for (int i = 0; i < task.pictureCount; ++i) {
-        const library::PictureEntry& picture = task.pictures[i];
+    for (const library::PictureEntry& picture : std::span(task.pictures, task.pictureCount))
         platform::gfx::putImage(picture.x, picture.y, picture.image, platform::gfx::COPY_PUT);
-    }
-    for (int i = 0; i < task.lineCount; ++i) {
-        const library::LineEntry& line = task.lines[i];
+    for (const library::LineEntry& line : std::span(task.lines, task.lineCount))
         platform::text::drawRomText(line.x, line.y, line.colour & 0xFF, line.text, font,
                                     platform::text::LOGIC_REPLACE);
-    }
 }
 
 platform::gfx::Rect frameRect(const TaskView& task, int frame) {
